In the rights window nothing distinguishes a right that has been toggled from one already stored for the user. One double click can change several rights of an option, so before saving it is hard to tell what will be written, and the only way back is to read the user again.

Show which rights differ from the stored ones, with their stored value and a count of them. Let the list be narrowed to the options that have changes, and offer a "Deshacer" button (Ctrl+Z) that restores the stored rights. After a successful save, the saved rights become the stored ones.

PintaGrid copies derechos_ into the cells and nothing more. A cell says "Si" or "No" in green or red, and it looks the same whether the value came from the database or from a double click a moment ago. The window does hold the stored side already, because TraeUsuario keeps the text it read in accesos_. That text goes into derechos_ when the user is loaded and is not compared with it afterwards.

This matters more than it would for a grid of independent cells, because Alterna links the rights of a row. A write right that is switched on also opens the option, and switching "Acceso" off clears the write rights. One double click can therefore change two or more cells, and a second double click on the same cell does not always bring the row back to where it was.

Take an option whose four rights are stored as "No". A double click on "Modificar" turns both "Modificar" and "Acceso" to "Si". Under the present lines both cells become green and nothing else happens. A second double click sets "Modificar" back to "No" but leaves "Acceso" on "Si", so the row still differs from the database, and an administrator who believes the change is undone saves it anyway.

With the new lines, the first double click leaves both cells in bold with the tooltip "Valor guardado: No", and the label reads "2 derechos sin guardar". After the second double click the label reads "1 derecho sin guardar" and "Acceso" is the cell still in bold. The option's name is bold in both states, so the row is easy to find. "Deshacer" then sets "Acceso" back to "No" and the label empties.

The simplest design is to compare on every paint and store no list of changes. TablaGuardada builds a second TablaDerechos from accesos_, and PintaGrid compares both tables cell by cell through Celda. A list of toggles would have to understand the links that Alterna makes, and it would go wrong when a right is switched on and then off. A comparison cannot drift, and the table has one row per option, so a second table per paint costs little.

I compare cells and not the two 80-character texts. A difference between texts says that some digit changed but not which right, and a stored digit can carry bits that the grid does not display: a report option has only "Acceso", and Celda gives an empty text for its write rights. Those cells are empty in both tables, so they do not count as changes that nobody made.

The comparison makes sense only while a user has been found. When lblLogin is empty there is nobody to save for, so PintaGrid compares derechos_ with itself and the count is zero. For that reason the branch of TraeUsuario for an unknown login has to paint after it clears the labels. Otherwise the bold cells and the count of the previous user would stay beside an empty login. The rights in the grid stay as they are in that branch, as they do today.

PoneAccesos paints today only when derechos_ accepts the text. With marks in the grid that is not enough, because the reference has changed even when the table has not. I let it paint in both cases. The cells are still a copy of derechos_, so a rejected text changes the marks and the count but not the values. TablaGuardada reads such a short text as every right off, and "Deshacer" calls Nuevo on derechos_ before PoneAccesos, so it arrives at that same state and the count really reaches zero.

The save needs care because it runs in the background and the window stays usable. When it succeeds, the stored rights are the ones that were sent, not the ones in the grid at that moment. I therefore take usuario and accesos as locals, copy them into the task and also into the function that runs at its end, and there assign the sent text to accesos_. If the administrator toggles one more independent right while the write is running, the label afterwards reads "1 derecho sin guardar", which is exact.

Another user may also have been read in the meantime. In that case accesos_ belongs to someone else, so the assignment happens only when lblLogin still holds the login that was saved. A failed save leaves accesos_ and the marks alone, which is right because nothing was written. The repaint comes before the success notice, so the grid behind the box already shows the new state. A side effect is that a call to PoneAccesos after a good save gives the saved rights, where today it gives those first read.

The check box "Solo cambios" hides the rows without differences, which is the practical way to review a long list before pressing "Guardar". Its awkward case is the count reaching zero while it is ticked, since the grid would then be blank. PonBarraCambios unticks and disables it in that case, with its signals blocked so that PintaGrid does not call itself, and every row comes back. Loading another user normally passes through the same case.

The class declaration stays as it is, so the three new controls have no members of their own. They get object names, as the other controls here do, and PonBarraCambios finds them with findChild. They must exist before the first paint, so they are created above the grid, well before the end of the constructor. Ctrl+Z goes through AtajoDeFrame, which respects a disabled button. While the focus is in edLogin, the line edit keeps the keys for its own undo. Whether the main window already uses Ctrl+Z still has to be checked.

I considered asking for confirmation before unsaved changes are discarded. TraeUsuario and Nuevo are called directly by code that expects no question, so a box there would change what they do. "Deshacer" does not ask either, because it is an explicit action with a tooltip that says what it restores. "Guardar" stays usable with a count of zero, as today.

A test should load a user, toggle a write right on a row with no rights, and check the count of two, the bold cells and the tooltip. It should then press btnDeshacer and expect CreaStrAcceso to match its value right after loading. Further cases are a good save that empties lblCambios, a toggle made during the save that still counts afterwards, an unknown login that clears the marks, and cbSoloCambios becoming unticked with every row shown once no change remains.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the rights of one application user in a grid. TraeUsuario reads the user and
- * hands the rights text to derechos_, the table that holds the state; PintaGrid only copies that
- * table into the cells, so a change goes to derechos_ first and is painted afterwards. lblLogin
+ * hands the rights text to derechos_, the table that holds the state; PintaGrid copies that table
+ * into the cells, so a change goes to derechos_ first and is painted afterwards. accesos_ keeps the
+ * text the database holds for the user: PintaGrid compares the table with it to mark and count the
+ * rights not saved yet, and "Deshacer" goes back to it. lblLogin
  * holds the login last found in the database and decides whether cells can be toggled and saved,
  * whatever has been typed in edLogin. A save turns the table back into a text and writes it in a
  * background task.
@@ -15,6 +17,7 @@
 #include "attendance/shell/Main.h"
 #include "shared/widgets/Controles.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,11 +25,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tornix::db25 {
+
+namespace {
+
+// The rights of a stored text in the same rows as the grid. A text too short to carry rights gives
+// every right off.
+TablaDerechos TablaGuardada(const QString& accesos) {
+  TablaDerechos t;
+  t.Nuevo();
+  t.PoneAccesos(accesos);
+  return t;
+}
+
+// How many rights of a row differ between the two tables. The empty cells of a report option are
+// empty in both, so they never count.
+int CambiosEnFila(const TablaDerechos& actual, const TablaDerechos& guardada, int fila) {
+  int n = 0;
+  for (int c = TablaDerechos::Acceso; c <= TablaDerechos::Suprimir; ++c)
+    if (actual.Celda(fila, c) != guardada.Celda(fila, c)) ++n;
+  return n;
+}
+
+int CuentaCambios(const TablaDerechos& actual, const TablaDerechos& guardada) {
+  int n = 0;
+  for (int r = 0; r < actual.filas().size(); ++r) n += CambiosEnFila(actual, guardada, r);
+  return n;
+}
+
+void PonNegrita(QTableWidgetItem* it, bool negrita) {
+  QFont f = it->font();
+  f.setBold(negrita);
+  it->setFont(f);
+}
+
+// Brings the controls that tell of the unsaved rights up to date with their number, and answers
+// whether the grid is to show only the rows with changes.
+bool PonBarraCambios(const QWidget* frame, int cambios) {
+  auto* cuenta = frame->findChild<QLabel*>(QStringLiteral("lblCambios"));
+  auto* solo = frame->findChild<QCheckBox*>(QStringLiteral("cbSoloCambios"));
+  auto* deshacer = frame->findChild<QToolButton*>(QStringLiteral("btnDeshacer"));
+  const bool hay = cambios > 0;
+  if (!hay)
+    cuenta->clear();
+  else if (cambios == 1)
+    cuenta->setText(QStringLiteral("1 derecho sin guardar"));
+  else
+    cuenta->setText(QStringLiteral("%1 derechos sin guardar").arg(cambios));
+  deshacer->setEnabled(hay);
+  if (!hay) {
+    // Without changes the filter would leave the grid blank, so it is taken off. Its signal is
+    // held back because the caller is already painting.
+    const QSignalBlocker bloqueo(solo);
+    solo->setChecked(false);
+  }
+  solo->setEnabled(hay);
+  return solo->isChecked();
+}
+
+}  // namespace
 
 TfrmAccesos::TfrmAccesos(TMainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName(QStringLiteral("frmAccesos"));
@@ -34,8 +96,10 @@
   auto* barra = new QHBoxLayout;
   btnNuevo = BotonTexto(this, "btnNuevo", QStringLiteral("Nuevo"), QStringLiteral("Nuevo (Ctrl+U)"));
   btnGuardar = BotonTexto(this, "btnGuardar", QStringLiteral("Guardar"), QStringLiteral("Guardar (Ctrl+G)"));
+  auto* btnDeshacer = BotonTexto(this, "btnDeshacer", QStringLiteral("Deshacer"),
+                                 QStringLiteral("Volver a los derechos guardados (Ctrl+Z)"));
   btnAyuda = BotonTexto(this, "btnAyuda", QStringLiteral("Ayuda"), QStringLiteral("Ayuda (F1)"));
-  for (QToolButton* b : {btnNuevo, btnGuardar, btnAyuda}) barra->addWidget(b);
+  for (QToolButton* b : {btnNuevo, btnGuardar, btnDeshacer, btnAyuda}) barra->addWidget(b);
   barra->addStretch();
   v->addLayout(barra);
 
@@ -61,6 +125,15 @@
   datos->addRow(QStringLiteral("Nivel"), lblNivel);
   v->addLayout(datos);
 
+  // PintaGrid finds these two and btnDeshacer by name, so they have to exist before the first paint.
+  auto* cambios = new QHBoxLayout;
+  auto* cbSoloCambios = Caja(this, "cbSoloCambios", QStringLiteral("Solo cambios"));
+  cbSoloCambios->setToolTip(QStringLiteral("Mostrar solo las opciones con derechos sin guardar"));
+  cambios->addWidget(cbSoloCambios);
+  cambios->addWidget(Etiqueta(this, "lblCambios", 0));
+  cambios->addStretch();
+  v->addLayout(cambios);
+
   sgAccesos = new QTableWidget(this);
   sgAccesos->setObjectName(QStringLiteral("sgAccesos"));
   sgAccesos->setToolTip(QStringLiteral("De doble clic en la celda para cambiar su selección"));
@@ -85,8 +158,16 @@
   connect(sbSeleccionaUsuarios, &QToolButton::clicked, this, &TfrmAccesos::sbSeleccionaUsuariosClick);
   connect(edLogin, &QLineEdit::returnPressed, this, [this] { TraeUsuario(edLogin->text()); });
   connect(sgAccesos, &QTableWidget::cellDoubleClicked, this, &TfrmAccesos::sgAccesosDblClick);
+  connect(cbSoloCambios, &QCheckBox::toggled, this, [this] { PintaGrid(); });
+  connect(btnDeshacer, &QToolButton::clicked, this, [this] {
+    // Every right goes off first, since a stored text that is too short would otherwise leave the
+    // changes in the table.
+    derechos_.Nuevo();
+    PoneAccesos();
+  });
   AtajoDeFrame(this, QKeySequence(QStringLiteral("Ctrl+U")), btnNuevo);
   AtajoDeFrame(this, QKeySequence(QStringLiteral("Ctrl+G")), btnGuardar);
+  AtajoDeFrame(this, QKeySequence(QStringLiteral("Ctrl+Z")), btnDeshacer);
   AtajoDeFrame(this, QKeySequence(QStringLiteral("Ctrl+B")), sbSeleccionaUsuarios);
   AtajoDeFrame(this, QKeySequence(Qt::Key_F1), btnAyuda);
   auto* modificar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
@@ -111,6 +192,10 @@
 
 void TfrmAccesos::PintaGrid() {
   const auto& filas = derechos_.filas();
+  // Without a user found there is nothing to save, so the table is compared with itself and no
+  // right counts as changed.
+  const TablaDerechos guardada = lblLogin->text().isEmpty() ? derechos_ : TablaGuardada(accesos_);
+  const bool soloCambios = PonBarraCambios(this, CuentaCambios(derechos_, guardada));
   sgAccesos->setRowCount(filas.size());
   for (int r = 0; r < filas.size(); ++r) {
     // Creates the item the first time a cell is painted and reuses it later; alignment is
@@ -131,8 +216,20 @@
     celda(0, QString::number(filas[r].posicion));
     celda(1, filas[r].opcion);
     sgAccesos->item(r, 1)->setToolTip(filas[r].nota);
-    for (int c = TablaDerechos::Acceso; c <= TablaDerechos::Suprimir; ++c) celda(c, derechos_.Celda(r, c));
+    for (int c = TablaDerechos::Acceso; c <= TablaDerechos::Suprimir; ++c) {
+      const QString actual = derechos_.Celda(r, c);
+      const QString guardado = guardada.Celda(r, c);
+      const bool cambiado = actual != guardado;
+      celda(c, actual);
+      auto* it = sgAccesos->item(r, c);
+      PonNegrita(it, cambiado);
+      it->setToolTip(cambiado ? QStringLiteral("Valor guardado: %1").arg(guardado) : QString());
+    }
     celda(TablaDerechos::Grupo, filas[r].grupo);
+    // The option's name is marked too, so that a changed row is seen without reading its rights.
+    const bool conCambios = CambiosEnFila(derechos_, guardada, r) > 0;
+    PonNegrita(sgAccesos->item(r, 1), conCambios);
+    sgAccesos->setRowHidden(r, soloCambios && !conCambios);
   }
 }
 
@@ -149,6 +246,8 @@
     lblLogin->clear();
     lblNivel->clear();
     lblNombre->clear();
+    // Takes off the marks of the user shown before; the rights themselves stay in the grid.
+    PintaGrid();
     avisos::Simple(QStringLiteral("Este login no ha sido registrado"));
     return;
   }
@@ -162,7 +261,10 @@
 }
 
 void TfrmAccesos::PoneAccesos() {
-  if (derechos_.PoneAccesos(accesos_)) PintaGrid();
+  // Painted even when the text is refused and the table stays as it is, because the marks depend on
+  // accesos_ as well.
+  derechos_.PoneAccesos(accesos_);
+  PintaGrid();
 }
 
 void TfrmAccesos::sgAccesosDblClick() {
@@ -192,15 +294,24 @@
   btnGuardar->setEnabled(false);
   // The login, user and rights text are copied into the task before it starts, so it reads no
   // widgets from another thread and later changes in the grid do not alter what is being written.
+  const QString usuario = lblLogin->text();
+  const QString accesos = CreaStrAcceso();
   trabajo_.Tarea(
-      [login = LoginAparte::De(main_.ctx()), usuario = lblLogin->text(), accesos = CreaStrAcceso()](PasoTerminal&) {
+      [login = LoginAparte::De(main_.ctx()), usuario, accesos](PasoTerminal&) {
         return EscribeConBitacora(login, QStringLiteral("Accesos. Modificó: ") + usuario,
                                   [&](Contexto& c) { return GuardaAccesos(c.db(), usuario, accesos); });
       },
-      this, [this, activo](const SalidaEscritura& s) {
+      this, [this, activo, usuario, accesos](const SalidaEscritura& s) {
         btnGuardar->setEnabled(activo);
-        if (MuestraEscritura(s, QStringLiteral("Error al actualizar los datos \n\n")))
+        if (MuestraEscritura(s, QStringLiteral("Error al actualizar los datos \n\n"))) {
+          // The stored rights are now the ones sent, not those of the grid, which may have changed
+          // since. If another user was read meanwhile, accesos_ is his and stays.
+          if (lblLogin->text() == usuario) {
+            accesos_ = accesos;
+            PintaGrid();
+          }
           avisos::Informacion(QStringLiteral("Los derechos del usuario han sido actualizados"));
+        }
         // Sent for a failed save as well as a good one, after the notice, so a listener learns
         // only that the outcome has been shown.
         emit GuardadoMostrado();
